The game state tests check lookToStep for the four facings and for one value above the range, but they try no negative lookside, although that is just as invalid. They do not test wrapFacing at all, so an error in how it handles left turns would go unnoticed here. Nothing says that the starting cdx and cdy agree with the starting lookside either. Please extend the tests to cover facings below and far outside 0..3, quarter turns counted in both directions, and the match between the default facing and its step. A failure should name the value that caused it.

The present test for lookToStep sets dx and dy to 7, calls the function once with lookside 4, and expects both to stay 7. It then runs l from 0 to 3 and compares each result with a local table of four steps. That covers the valid range and its upper edge. The lower edge is not touched, so an implementation that guarded only against values above 3 would pass.

The declaration of lookToStep promises that values outside 0..3 leave cdx and cdy alone, which holds for negative values as much as for 4. I therefore put the out-of-range values in a loop over -1, 4, -4 and 100. The first two lie directly outside the range on either side. The other two are multiples of 4, so an implementation that quietly took the remainder would turn them into facing 0 and write (1, 0) over the pair of sevens.

That last point matters because wrapping is the job of a separate function. wrapFacing takes a number of quarter turns to the right and brings it into 0..3, with 4 facing like 0 and -1 like 3. The two functions treat the same number differently: for -1, lookToStep must leave the pair at (7, 7), while wrapFacing must give 3, whose step is (0, 1). Testing both side by side makes that division clear to anyone who is tempted to merge them.

For wrapFacing I want a small table of turns and expected facings, in the same Case style that the defaults test uses. The likely mistake is the sign of the remainder operator: in C++ -5 % 4 is -1, so a plain remainder would return -1 where 3 is wanted. The values -1 and -5 both expose that, and -4 checks that a full round to the left comes out as 0. On the positive side, 3 must stay 3 while 4 and 7 must come back as 0 and 3.

The parameter is an int64_t, so I also include 8589934593 and its negative, which are 2 to the power 33 plus 1 and the same with the sign reversed. They must give 1 and 3. They would catch an implementation that clamped the argument to the int32_t range, since the clamped limits give 3 and 0 instead. They would not catch plain truncation to 32 bits, because dropping the high bits leaves the remainder by 4 as it was, and for the same reason truncation does no harm to the result. I leave out the extreme int64_t values, as these two already go beyond 32 bits.

A table of numbers alone does not show that the facings follow one another in the right direction on the map. So a second test combines the two functions: for turns from -6 to 5 it takes the step for that facing and the step after one more turn, and expects (dx, dy) to become (dy, -dx). For turns equal to -1, the facing is 3 and the step is (0, 1); one turn later the facing is 0 and the step is (1, 0), which matches the rule. The pairs start at 7, so if either facing came back outside 0..3, an untouched 7 would break at least one of the two comparisons.

The defaults also need a check of their own. GameState stores lookside, cdx and cdy as separate fields, with initial values 0, 1 and 0. Comparing each with a literal leaves room for someone to change the starting facing, update its literal, and forget the step. Passing g.lookside to lookToStep and comparing the result with g.cdx and g.cdy states the actual relation. Today it gives (1, 0), so it holds.

The step table now describes facings in general rather than one loop, so I move it out of the test into the anonymous namespace as stepOf, with a comment that one right turn leads from each row to the next. Its values do not change. I could have used the same table as the expectation in the turning test, but the rotation rule is independent of it and therefore checks the table's order as well.

The comparisons inside the lookside loop currently print only the two numbers when they fail, which does not tell which facing was wrong. I add the lookside or the number of turns to the message, as the defaults loop already does with c.name. The four original steps and the check with 4 all remain, and the new rounds only add to them.

Finally, the comment at the top lists what the tests cover, so it has to mention wrapFacing too. Because the Case struct uses int64_t directly, I include cstdint here instead of relying on another header for it. No program code has to change: the expected values follow from the declared behaviour of the two functions and from the initial values of the fields.

@@ -1,18 +1,24 @@
 /*
  * Checks the GameState defaults before any level is loaded, that copying one monster record into
- * another shares nothing, how lookToStep maps each lookside value to a step, and that indexing
- * past a table's end throws IndexError. The first test reads each field through a lambda, so one
- * loop can compare bools and ints alike as long long.
+ * another shares nothing, how lookToStep maps each lookside value to a step, how wrapFacing brings
+ * a count of quarter turns into 0..3, and that indexing past a table's end throws IndexError. The
+ * first test reads each field through a lambda, so one loop can compare bools and ints alike as
+ * long long.
  */
 #include "core/gamestate.h"
 #include "support/testgame.h"
 
+#include <cstdint>
 #include <functional>
 
 using namespace mf;
 
 namespace {
 using StateTest = mf::test::GameTest;
+
+// Row l is the step for lookside l. One quarter turn right leads from each row to the next, and
+// from the last row back to the first.
+constexpr int stepOf[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 TEST_F(StateTest, InitialValuesBeforeLoading)
 {
@@ -55,6 +61,11 @@
         EXPECT_EQ(c.get(), c.want) << c.name;
     EXPECT_TRUE(g.mapid.isEmpty());
     EXPECT_TRUE(g.cells[100][100].spritename.isEmpty());
+    // cdx and cdy are fields of their own beside lookside, so their defaults have to agree with it.
+    int dx = 7, dy = 7;
+    lookToStep(g.lookside, dx, dy);
+    EXPECT_EQ(g.cdx, dx);
+    EXPECT_EQ(g.cdy, dy);
 }
 
 TEST_F(StateTest, RecordCopyIsDeep)
@@ -75,19 +86,45 @@
 
 TEST_F(StateTest, LooksideOutsideRangeKeepsStep)
 {
-    // Seven is none of the four steps, so an untouched pair shows. Lookside 4 lies outside 0..3
-    // and must leave both values as they were.
+    // Seven is none of the four steps, so an untouched pair shows. Values outside 0..3 must leave
+    // both as they were, multiples of four included: lookToStep does not wrap.
     int dx = 7, dy = 7;
-    lookToStep(4, dx, dy);
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dy, 7);
-    // Row l is the step for lookside l, so 0 gives (1, 0) and 3 gives (0, 1). dx and dy carry over
-    // between rounds, so each call must set both.
-    const int want[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int l : {-1, 4, -4, 100}) {
+        lookToStep(l, dx, dy);
+        EXPECT_EQ(dx, 7) << "lookside " << l;
+        EXPECT_EQ(dy, 7) << "lookside " << l;
+    }
+    // dx and dy carry over between rounds, so each call must set both.
     for (int l = 0; l < 4; ++l) {
         lookToStep(l, dx, dy);
-        EXPECT_EQ(dx, want[l][0]);
-        EXPECT_EQ(dy, want[l][1]);
+        EXPECT_EQ(dx, stepOf[l][0]) << "lookside " << l;
+        EXPECT_EQ(dy, stepOf[l][1]) << "lookside " << l;
+    }
+}
+
+TEST_F(StateTest, WrapFacingGoesRoundBothWays)
+{
+    struct Case {
+        int64_t turns;
+        int want;
+    };
+    // The last two lie beyond the range of int32_t, which the int64_t parameter admits.
+    const Case cases[] = {
+        {0, 0}, {3, 3}, {4, 0}, {7, 3}, {-1, 3}, {-4, 0}, {-5, 3}, {8589934593, 1}, {-8589934593, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapFacing(c.turns), c.want) << "turns " << c.turns;
+}
+
+TEST_F(StateTest, QuarterTurnRightRotatesStep)
+{
+    // One more turn right takes the step (dx, dy) to (dy, -dx), over more than a full round each way.
+    for (int turns = -6; turns < 6; ++turns) {
+        int dx = 7, dy = 7, nextdx = 7, nextdy = 7;
+        lookToStep(wrapFacing(turns), dx, dy);
+        lookToStep(wrapFacing(turns + 1), nextdx, nextdy);
+        EXPECT_EQ(nextdx, dy) << "turns " << turns;
+        EXPECT_EQ(nextdy, -dx) << "turns " << turns;
     }
 }
 
